The editor state tests only restore a size that must be rejected, and only while no editor is open. Cover a valid saved scale being restored and in place before the next layout, and a zero scale leaving an open editor unchanged, so broken session recall gets caught.

RestoredSizeWithAZeroIsNeitherRememberedNorApplied feeds a stored zero to ReadEditorState, expects position 12 and a remembered width of 0, then opens the window and expects scale 1.0. That pins the rejection only. A ReadEditorState that skipped every size would satisfy those checks just as well. The restore also happens before OpenWindow, so nothing in this test says what the same state does to an editor that is already open.

For the accepted case I prefer a round trip through WriteEditorState to another chunk filled by hand, because it also checks that what is saved is what is read back. The editor is saved at scale 1.5, goes back to 1.0 and closes, so the remembered scale is 1.0 just before the restore. Without that step the closing itself would leave 1.5 behind and the restore would prove nothing. After ReadEditorState the remembered scale must be 1.5. On the next opening, scaleAtLayout must be 1.5 too, which shows that the scale is set before the layout runs and not corrected afterwards.

For the open editor, the existing zero test already holds the right chunk, so extending it is simpler than building the same bytes again. A fresh editor stands at 1.0, which is also a likely fallback value, so I move it to 1.5 first. If the zero were clamped up to the minimum the scale would become 0.5, and if it fell back to the default it would become 1.0; both differ from the expected 1.5. A restore may be taken on the editor's next frame, so OnEditorTimer runs before the check and a late application cannot slip past.

The size stays at 1024 by 638 throughout because, apart from three zeros, a restore accepts only the editor's own width and height, at a scale within its limits. Both reads should return 12, since a rejected state still has to be stepped over for whatever follows it in the saved data. No production code has to change.

@@ -159,6 +159,23 @@
   EXPECT_EQ(plugin.GetUI()->NControls(), 10);
 }
 
+TEST_F(EditorLifeFixture, SavedScaleIsRestoredBeforeTheNextLayoutRuns)
+{
+  IByteChunk chunk;
+  plugin.OpenWindow(nullptr);
+  plugin.ResizeGraphics(1024, 638, 1.5f);
+  ASSERT_TRUE(plugin.WriteEditorState(chunk));
+  // Closing at another scale makes sure that the 1.5 below can only come from the saved state.
+  plugin.ResizeGraphics(1024, 638, 1.0f);
+  plugin.CloseWindow();
+  ASSERT_EQ(plugin.GetRememberedEditorSize().scale, 1.0f);
+
+  EXPECT_EQ(plugin.ReadEditorState(chunk, 0), 12);
+  EXPECT_EQ(plugin.GetRememberedEditorSize().scale, 1.5f);
+  plugin.OpenWindow(nullptr);
+  EXPECT_EQ(scaleAtLayout, 1.5f) << "applied before the layout runs";
+}
+
 TEST_F(EditorLifeFixture, RestoredSizeWithAZeroIsNeitherRememberedNorApplied)
 {
   IByteChunk chunk;
@@ -173,6 +190,12 @@
   EXPECT_EQ(plugin.GetRememberedEditorSize().width, 0);
   plugin.OpenWindow(nullptr);
   EXPECT_EQ(plugin.GetUI()->GetDrawScale(), 1.0f);
+
+  // An open editor skips the same state, on its next frame too.
+  plugin.ResizeGraphics(1024, 638, 1.5f);
+  EXPECT_EQ(plugin.ReadEditorState(chunk, 0), 12);
+  plugin.OnEditorTimer();
+  EXPECT_EQ(plugin.GetUI()->GetDrawScale(), 1.5f);
 }
 
 TEST_F(EditorLifeFixture, ResizeFromAnotherThreadWaitsForTheEditorsNextFrame)
